Several of the picture tests clean up only at the end of the test body. When a fatal check stops the crop dialog test or one of the main window tests early, the window stays open although the provider, document, batch or services it was given have already gone. The fixture then destroys that window over dead objects, so a plain failure can turn into a crash that hides its cause. These tests, and the original-panel description picture, should undo their windows and registrations however they end. The pictures and existing checks should stay as they are.

The tests concerned follow one pattern. They register codecs and often the resize methods, build objects on the stack, hand the addresses of those objects to a window, take a picture, and then undo everything in their last lines. The set-up steps in between are guarded by ASSERT macros, and a failed ASSERT returns from the test at once. The closing lines therefore run only when every fatal check has passed, and a test that fails is exactly the one that skips its cleanup.

The windows are the serious part. The main window is created with new and attached to a batch and a document that are locals of the test. Nothing but the explicit Destroy near the end of the block ties its life to theirs. I know from the test support code that the fixture destroys every top-level window still open at its end, which happens after the test body has returned. By then the locals are gone, while the window's views probably still hold pointers to them.

Take MainWindowSelection with ShowAndWait answering false because no paint arrives in time. At present the ASSERT returns, then batch and doc are destroyed, and services after them. The window still exists, and SetMainWindowServices(nullptr) has not run, so the registered pointer names a dead object. The fixture then destroys a window that was attached to that batch. What the developer sees may be a crash during teardown instead of the one failed line about the window not appearing.

With the new lines the same false answer makes the same ASSERT fail, but unwinding now does the work. The destructor of MainWindowScene detaches the window, destroys it and runs the pending events while m_batch and m_doc still exist. After that the services are unset, the methods unregistered, and last the codecs. The fixture finds no main window left from the test, and the report holds the one failure that matters.

AdjustCrop has the same fault on a smaller scale. CropWindow receives the addresses of provider and rect, and the ASSERT on ShowAndWait(dialog) stands before dialog->Destroy(). A false answer leaves the dialog alive with two dangling addresses. A WindowCloser declared right after the dialog reverses that order: it is destroyed before provider, rect, image and the codecs. The inner block existed to end the provider before UnregisterCodecs, and declaration order now does that job, so the block can go.

I choose scope objects over cleanup in the fixture's TearDown. TearDown runs after the test's locals have been destroyed, so it cannot detach a window from a document while that document still exists. Moving the documents and services into the fixture would solve that, but it would give every picture test members that most of them do not need. Destructors on the test's stack run at the right moment, and reverse declaration order expresses the dependencies directly.

CodecsInUse and MethodsInUse stay separate because OriginalPanelDescription and AdjustCrop need the codecs alone, and because MainWindowSelection registers one more codec between the two steps. Each test that uses both declares the codecs first, so the methods are unregistered before the codecs, as today. ServicesInUse takes the address of services that the test has already declared, so it unsets them before they are destroyed. All of these are non-copyable, since a copy would undo the registration twice.

The three main window tests share the part that matters for lifetime: a document, a selection over it, a window attached to that selection, and the update of all views. MainWindowScene holds these members in an order that destroys the batch before the document, which matches the locals of today. The tests still make their own settings through Document(), because those really differ: one keeps the proportions, one lets the width drive at 1200 pixels, and they use different methods.

I keep Select() apart from MakeWindow() for two reasons. The batch is built today only after the document has its source, method and size, and it should not be filled earlier. Also, two of the tests make the batch the document's owner, while MainWindowNewSizePane does not. Select() returns the batch, so the first two pass it to SetOwner and the third ignores the result. MakeWindow() then creates the window, attaches it and updates the views in the same sequence as before, with showing left to the test.

MainWindowMenuBar needs that separation as well. Its services answer with a document pointer that must be filled in before the window is made, and the window is given its fixed rectangle after it has been attached but before it is shown. With the scene, services.document receives the address of the scene's document, and SetSize keeps its place between MakeWindow() and ShowAndWait. The numbers 1000 and 700 and the opened menus are untouched.

One step is new on the passing path. MainWindowSelection destroys its window today without calling SetDocument(nullptr) first, while the other two main window tests detach it. The scene detaches in all three. The header of the main window says that null detaches the five views, and by then the picture has been saved, so neither the picture nor the checks before it depend on the change. In OriginalPanelDescription the codecs now outlive the view and the image, which is the safer order.

ScreenSelection does the same as ScreensBatch under another name, so it has no purpose once the scene owns the batch. In MainWindowNewSizePane a scene is created in each pass of the loop, so the first window, in pixels and lengths, is gone before the second pass switches to the pixel-only group. The explicit reset of the unit group after the loop stays where it is. It is a plain value and holds no pointer, so it does not belong to the lifetime problem.

All of this rests on one assumption that the present comments already make: after Destroy and a run of the pending events, the window is really gone. I want it checked and not just assumed, so DestroyNow keeps a weak reference to the window and expects it to be empty afterwards. The expectation is non-fatal, because a fatal one returns from the function, which would be of no use during cleanup. PumpPending is documented to handle delayed deletions, so the check should hold.

What the tests pin down is then clear. A normal run takes the same pictures under the same names and keeps its existing checks, and it gains the check that the crop dialog and each main window have been deleted while their objects still exist. The failing path is not something I would test with a deliberately failing case. It is worth trying once by hand, for instance by making a ShowAndWait check fail in MainWindowSelection and confirming that the program reports that single failure and ends normally.

@@ -68,6 +68,48 @@
     return wxBitmap(image);
 }
 
+// What a test registers for the whole process is taken back by these when its scope ends, also when a
+// failed ASSERT leaves the test early. They undo the set-up in the reverse order of their declaration,
+// so a test that needs both declares the codecs first and the methods go first.
+class CodecsInUse {
+public:
+    CodecsInUse() { RegisterImageCodecs(); }
+    ~CodecsInUse() { UnregisterCodecs(); }
+    CodecsInUse(const CodecsInUse&) = delete;
+    CodecsInUse& operator=(const CodecsInUse&) = delete;
+};
+
+class MethodsInUse {
+public:
+    MethodsInUse() { RegisterShippedMethods(nullptr); }
+    ~MethodsInUse() { UnregisterAllMethods(); }
+    MethodsInUse(const MethodsInUse&) = delete;
+    MethodsInUse& operator=(const MethodsInUse&) = delete;
+};
+
+// Destroy on a top-level window merely queues the deletion. Running the pending events here lets the
+// window go while the objects it was given still exist.
+void DestroyNow(wxWindow* window)
+{
+    wxWeakRef<wxWindow> remaining(window);
+    window->Destroy();
+    testsupport::PumpPending();
+    EXPECT_TRUE(remaining.get() == nullptr) << "the window outlives the objects it was given";
+}
+
+// Destroys a top-level window at the end of the scope. Declared after everything the window points
+// at, it ends the window before any of that goes.
+class WindowCloser {
+public:
+    explicit WindowCloser(wxWindow* window) : m_window(window) {}
+    ~WindowCloser() { DestroyNow(m_window); }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+private:
+    wxWindow* m_window;
+};
+
 class Screens : public testsupport::WindowTest {
 protected:
     // Call it once the frame has its sizer, since the layout is done here. Pending events are run
@@ -170,7 +212,7 @@
     SetUnitChoiceGroup(GroupPixelAndLength);
     // The codecs have to be registered before the example is opened, and they stay so until the
     // picture has been taken.
-    RegisterImageCodecs();
+    const CodecsInUse codecs;
     qmOriginalView view(frame(), true);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(view.GetPanel(), 1, wxEXPAND | wxALL, 6);
@@ -183,14 +225,13 @@
     view.SetImageInfo(&info, image.GetFileSize(), true, UnitInch, UnitPixelsPerInch);
     Show(wxSize(260, 150));
     EXPECT_TRUE(testsupport::SaveScreenshot(frame(), "original-panel-description"));
-    UnregisterCodecs();
 }
 
 // The crop dialog over a landscape photograph whose output is US Letter turned landscape (11 x 8.5
 // inch): the selection is narrower than the photograph, centred.
 TEST_F(Screens, AdjustCrop)
 {
-    RegisterImageCodecs();
+    const CodecsInUse codecs;
     mnImage image = mnImage::Create(MAGNORA_EXAMPLE_IMAGE);
     ASSERT_TRUE(image.IsOpen());
     ImageTransform& transform = image.GetTransform();
@@ -210,21 +251,17 @@
     // used for the calculation.
     transform.SetAspectRatio(-1.0);
     image.ResetLineCache();
-    {
-        // The dialog is given the addresses of the provider and of rect, so both must outlive it.
-        MyImageProvider provider(&image);
-        frame()->SetSize(1000, 750);
-        auto* dialog = new CropWindow(frame(), GetTranslation("Adjust Crop"), &provider, &rect, false);
-        dialog->PlaceOverMainWindow(frame());
-        ASSERT_TRUE(testsupport::ShowAndWait(dialog));
-        testsupport::PumpPending();
-        EXPECT_TRUE(testsupport::SaveScreenshot(dialog, "adjust-crop"));
-        // Destroy on a top-level window merely queues the deletion. Running the pending events
-        // here lets the dialog go while the provider, the image and the codecs still exist.
-        dialog->Destroy();
-        testsupport::PumpPending();
-    }
-    UnregisterCodecs();
+    // The dialog is given the addresses of the provider and of rect, so both must outlive it. The
+    // closer is declared last and so ends the dialog while the provider, rect, the image and the
+    // codecs still exist, also when the dialog fails to appear.
+    MyImageProvider provider(&image);
+    frame()->SetSize(1000, 750);
+    auto* dialog = new CropWindow(frame(), GetTranslation("Adjust Crop"), &provider, &rect, false);
+    const WindowCloser closer(dialog);
+    dialog->PlaceOverMainWindow(frame());
+    ASSERT_TRUE(testsupport::ShowAndWait(dialog));
+    testsupport::PumpPending();
+    EXPECT_TRUE(testsupport::SaveScreenshot(dialog, "adjust-crop"));
 }
 
 }  // namespace
@@ -536,7 +573,7 @@
     delete navigator;
 }
 
-// The views' document for the main window: the test owns it, losing its views must not delete it.
+// The views' document for the main window: the scene below owns it, losing its views must not delete it.
 class ScreensBatch : public mnFilterDocSelection {
 public:
     explicit ScreensBatch(FilterDoc* document)
@@ -548,31 +585,76 @@
     void OnChangedViewList() override {}
 };
 
+// Lets the main window use the given services until the scope ends. They are registered by address,
+// so they are declared before this object, which unsets them before they go away.
+class ServicesInUse {
+public:
+    explicit ServicesInUse(MainWindowServices* services) { SetMainWindowServices(services); }
+    ~ServicesInUse() { SetMainWindowServices(nullptr); }
+    ServicesInUse(const ServicesInUse&) = delete;
+    ServicesInUse& operator=(const ServicesInUse&) = delete;
+};
+
+// The main window over one document: the test makes the document's settings, then calls Select and
+// MakeWindow, once each. However the test ends, the window goes before the batch and the document,
+// so its views never hold a document that has gone.
+class MainWindowScene {
+public:
+    MainWindowScene() = default;
+    ~MainWindowScene()
+    {
+        if (!m_window)
+            return;
+        // The window lets go of the document first and is then deleted.
+        m_window->SetDocument(nullptr);
+        DestroyNow(m_window);
+    }
+    MainWindowScene(const MainWindowScene&) = delete;
+    MainWindowScene& operator=(const MainWindowScene&) = delete;
+
+    FilterDoc& Document() { return m_doc; }
+    // Makes the batch that lists the document; the scene keeps it.
+    ScreensBatch* Select()
+    {
+        m_batch = std::make_unique<ScreensBatch>(&m_doc);
+        return m_batch.get();
+    }
+    // Makes the window over the batch of Select. Showing it is left to the test, which may place it
+    // first.
+    MainFrame* MakeWindow(const wxSize& size = wxDefaultSize)
+    {
+        m_window = new MainFrame(nullptr, wxDefaultPosition, size);
+        m_window->SetDocument(m_batch.get());
+        m_batch->UpdateAllViews();
+        return m_window;
+    }
+
+private:
+    FilterDoc m_doc;
+    std::unique_ptr<ScreensBatch> m_batch;  // after the document it points at, so it goes first
+    MainFrame* m_window = nullptr;
+};
+
 // The main window on the example photograph, split in two panes, with a selection (ants and handles).
 TEST_F(Screens, MainWindowSelection)
 {
-    RegisterImageCodecs();
+    const CodecsInUse codecs;
     RegisterCodec(IxaImageCodec::Create);
-    RegisterShippedMethods(nullptr);
+    const MethodsInUse methods;
     RecordModuleHandle(nullptr);
-    // The services are registered by address, so they are declared outside the inner scope and are
-    // unset below before they go away.
     MainWindowServices services;
-    SetMainWindowServices(&services);
-    {
-        FilterDoc doc;
+    const ServicesInUse servicesInUse(&services);
+    {
+        // The scene ends with this block, before the services are unset.
+        MainWindowScene scene;
+        FilterDoc& doc = scene.Document();
         doc.SetCommandProcessor(new qmCommandProcessor(-1));
         ASSERT_TRUE(doc.SetSource(MAGNORA_EXAMPLE_IMAGE, wxString()));
         // As the application opens every picture: the proportions kept.
         doc.ConstrainProportions();
         doc.SetMethodByIndex(FindMethodIndex("nn"));
-        ScreensBatch batch(&doc);
-        doc.SetOwner(&batch);
-        // The window is made after the document and the batch and is destroyed within their scope,
-        // so its views never hold a document that has gone.
-        auto* window = new MainFrame(nullptr, wxDefaultPosition, wxSize(1100, 760));
-        window->SetDocument(&batch);
-        batch.UpdateAllViews();
+        doc.SetOwner(scene.Select());
+        MainFrame* window = scene.MakeWindow(wxSize(1100, 760));
         ASSERT_TRUE(testsupport::ShowAndWait(window));
         mnImageNavigator* navigator = window->GetNavigator();
         auto* palette = dynamic_cast<qmToolWindow*>(navigator->GetToolPalette());
@@ -613,20 +695,15 @@
         // reached the panel.
         EXPECT_EQ(window->GetSizeView()->GetPanel()->GetAspectChoice()->GetStringSelection(), "Constrain proportions");
         EXPECT_TRUE(testsupport::SaveScreenshot(window, "main-window-selection"));
-        window->Destroy();
-        testsupport::PumpPending();
-    }
-    SetMainWindowServices(nullptr);
-    UnregisterAllMethods();
-    UnregisterCodecs();
+    }
 }
 
 // The main window of a desktop run with its menu bar: the bar alone, then the File and View menus open
 // over the window (the View menu's radio and check items showing the layout and automatic preview).
 TEST_F(Screens, MainWindowMenuBar)
 {
-    RegisterImageCodecs();
-    RegisterShippedMethods(nullptr);
+    const CodecsInUse codecs;
+    const MethodsInUse methods;
     RecordModuleHandle(nullptr);
     // Reports a desktop session, the case in which the window has a menu bar at all. The document
     // pointer stays null until the document has been created and is filled in before the window is
@@ -637,18 +714,17 @@
         FilterDoc* GetOnlyBatchDoc() override { return document; }
         FilterDoc* document = nullptr;
     } services;
-    SetMainWindowServices(&services);
-    {
-        FilterDoc doc;
+    const ServicesInUse servicesInUse(&services);
+    {
+        // The scene ends with this block, before the services are unset.
+        MainWindowScene scene;
+        FilterDoc& doc = scene.Document();
         doc.SetCommandProcessor(doc.OnCreateCommandProcessor());
         ASSERT_TRUE(doc.SetSource(MAGNORA_EXAMPLE_IMAGE, wxString()));
         doc.SetMethodByIndex(FindMethodIndex("lanczos"));
         services.document = &doc;
-        ScreensBatch batch(&doc);
-        doc.SetOwner(&batch);
-        auto* window = new MainFrame(nullptr, wxDefaultPosition, wxDefaultSize);
-        window->SetDocument(&batch);
-        batch.UpdateAllViews();
+        doc.SetOwner(scene.Select());
+        MainFrame* window = scene.MakeWindow();
         // A fixed place and size, so that the opened menus lie over a window of known extent.
         window->SetSize(wxRect(0, 0, 1000, 700));
         ASSERT_TRUE(testsupport::ShowAndWait(window));
@@ -678,15 +754,7 @@
             ASSERT_TRUE(testsupport::CloseBarMenus(bar));
             testsupport::PumpPending();
         }
-        // The window lets go of the document first; its deletion is then carried out by the
-        // pending events, while the batch and the document are still in scope.
-        window->SetDocument(nullptr);
-        window->Destroy();
-        testsupport::PumpPending();
-    }
-    SetMainWindowServices(nullptr);
-    UnregisterAllMethods();
-    UnregisterCodecs();
+    }
 }
 
 }  // namespace
@@ -695,25 +763,10 @@
 
 // The main window over the example photograph with its "New size" pane, in the entry group of pixels
 // and print lengths and in the pixel-only one.
-class ScreenSelection : public mnFilterDocSelection {
-public:
-    // Does the same job as ScreensBatch but needs a name of its own: the unnamed namespaces of one
-    // source file are a single namespace, so a second class of that name would clash.
-    explicit ScreenSelection(FilterDoc* doc)
-    {
-        auto* items = new PtrList;
-        items->Add(doc);
-        SetItems(items);
-    }
-    // Left empty because the selection lives on the test's stack and must not be deleted when the
-    // window gives up its views.
-    void OnChangedViewList() override {}
-};
-
 TEST_F(Screens, MainWindowNewSizePane)
 {
-    RegisterImageCodecs();
-    RegisterShippedMethods(nullptr);
+    const CodecsInUse codecs;
+    const MethodsInUse methods;
     const struct {
         UnitGroup group;
         const char* name;
@@ -721,7 +774,10 @@
     for (const auto& c : cases) {
         // Set before the window is created, so that its panels are built with this case's units.
         SetUnitChoiceGroup(c.group);
-        FilterDoc doc;
+        // Each pass has a scene of its own, so its window is gone before the next pass switches
+        // the units.
+        MainWindowScene scene;
+        FilterDoc& doc = scene.Document();
         doc.SetCommandProcessor(doc.OnCreateCommandProcessor());
         ASSERT_TRUE(doc.SetSource(MAGNORA_EXAMPLE_IMAGE, wxString()));
         doc.SetMethodByIndex(-1);
@@ -729,24 +785,15 @@
         // in under that mode.
         doc.SetSizeMode(AspectWidthDrives);
         doc.SetPixelWidth(UnitPixels, 1200);
-        ScreenSelection selection(&doc);
-        auto* window = new MainFrame(nullptr, wxDefaultPosition, wxDefaultSize);
-        window->SetDocument(&selection);
-        selection.UpdateAllViews();
+        scene.Select();
+        MainFrame* window = scene.MakeWindow();
         ASSERT_TRUE(testsupport::ShowAndWait(window));
         testsupport::PumpPending();
         EXPECT_TRUE(testsupport::SaveScreenshot(window, c.name));
-        // Each pass ends with its window detached, destroyed and gone, because the selection and
-        // the document of that pass are destroyed right after it.
-        window->SetDocument(nullptr);
-        window->Destroy();
-        testsupport::PumpPending();
     }
     // The last case leaves the pixel-only group in place; this puts back the one the other
     // pictures use.
     SetUnitChoiceGroup(GroupPixelAndLength);
-    UnregisterAllMethods();
-    UnregisterCodecs();
 }
 
 }  // namespace
